The dust test for the lure follows a single stay on the bottom and checks the place of only the first dust cloud. Nothing covers a lure that lifts off and comes down again, or one dragged along while it lies there. Extend the test so that later stays must raise dust anew for their first 2500 ms, each time where the lure is in that frame.

The dust test ends after one stay on the bottom. At that point DustCounter holds two positions, the test compares dust[0] with (10, -400, 30), and m_bottomTime is 2530. The second entry is counted, but its position is never compared. The header of Lure says that dust rises during the first 2500 ms on the bottom and that the line clears m_bottomTime when the lure leaves it. A lure that raised dust only on its first landing, or that kept using the place where it first landed, would therefore still pass.

I continue the existing test instead of writing a separate one. Its end is the state a second stay starts from: a lure whose time has already run past 2500 and a particle manager that is already in place. The test assigns 0 to m_bottomTime itself. That is the line's part in the game, and bringing in a fishing line would test something other than the lure. Since m_bottomTime is a public field that the line is meant to clear, the assignment uses the lure in the way it is designed for.

Each further stay has two places, landed and dragged. The lure gets 2450 ms at the first place and 49 ms at the second, which brings the time to 2499, and then 1 ms more, which brings it to 2500. For the first of these stays the expected dust is (10, -400, 30) followed by (14, -402, 35), and nothing for the call that reaches 2500. Today the test makes no bottom contact after the time has reached 2530, so neither the return nor the move is checked. The second stay lands somewhere else, at (-25, -380, 60), and moves only in Z. It shows that the dust also returns after a stay that itself began from a cleared time.

The counter collects for as long as it lives, so comparing a later stay by index would mean carrying offsets along. I give DustCounter a small TakeDust that hands over what has gathered and leaves the list empty. One call before the loop discards the two entries of the first stay, and each pass then compares a whole list. That comparison pins the number, the order and the places together. It is also an EXPECT and not an ASSERT, so a mismatch in one stay still lets the other one run and still reaches the delete of the manager.

The frame lengths are chosen so that the last two calls sit on either side of the limit: 2499 still raises dust and 2500 does not. The check that m_bottomTime is 2500 after each stay shows that counting really restarts from 0. I have to rely on the lure reading its node's position at every contact and keeping no other record of an earlier landing. That is probably so, because m_bottomTime is the only time its class declares. The checks that are there now keep their values and their order.

@@ -36,6 +36,13 @@
     {
         if (kind == PARTICLE_DUST && belowSurface)
             dust.push_back(position);
+    }
+    //! The dust asked for since the last call; the count starts again.
+    std::vector<vector3df> TakeDust()
+    {
+        std::vector<vector3df> taken;
+        taken.swap(dust);
+        return taken;
     }
     std::vector<vector3df> dust;
 };
@@ -129,6 +136,28 @@
     EXPECT_EQ(particles->dust[0], vector3df(10, -400, 30));
     lure.OnCollisionWithWater(33);
     EXPECT_EQ(lure.m_bottomTime, 2530) << "the surface does not count";
+
+    // The line clears the time when the lure leaves the bottom: each later stay raises dust anew,
+    // at the place the lure has in that frame.
+    const struct
+    {
+        vector3df landed;
+        vector3df dragged;
+    } stays[] = {{{10, -400, 30}, {14, -402, 35}}, {{-25, -380, 60}, {-25, -380, 64}}};
+    particles->TakeDust();
+    for (const auto& stay : stays)
+    {
+        lure.m_bottomTime = 0;
+        lure.m_node->setPosition(stay.landed);
+        lure.OnCollisionWithBottom(2450);
+        lure.m_node->setPosition(stay.dragged);
+        // 2499 (dust), 2500 (none).
+        lure.OnCollisionWithBottom(49);
+        lure.OnCollisionWithBottom(1);
+        EXPECT_EQ(lure.m_bottomTime, 2500);
+        const std::vector<vector3df> raised{stay.landed, stay.dragged};
+        EXPECT_EQ(particles->TakeDust(), raised) << "landed at x " << stay.landed.X;
+    }
     delete particles;
 }
 
